When a menu closes, the status bar keeps showing the long hint of the menu item that was highlighted last, although that item is no longer on screen. Empty the hint when a drop-down or popup menu closes, but leave it alone while only a nested submenu closes.

The hint text is written in one place, the `QAction::hovered` handler in the `TMenuItem` constructor. It finds the form that owns the menu and passes `GetLongHint(m_hint)` to its `HintBar()`. `SubMenu()` creates the `QMenu` and attaches it to the action, but connects nothing to it, so no code there reacts when the menu goes away. The text stays until something else writes to the hint bar, usually the pointer entering a control.

`QMenu::aboutToHide` is the natural signal, and `SubMenu()` is where every such menu is made. Clearing on every `aboutToHide` would be wrong, though. When the user moves from a nested submenu to a sibling of its parent item, Qt probably highlights the sibling first and hides the submenu after a short delay, so the sibling's fresh hint would be wiped. I therefore clear only for the outermost menu: either the item has no parent, as with a popup's root item, or its parent is the root of a `TMainMenu`. I considered remembering the last highlighted item in a global, but that pointer would need resetting whenever an item is destroyed. The form lookup is now needed twice, so it moves into a small file-local function with the same null checks.

Take an item under File with the hint "Open|Opens a data file". Highlighting it shows "Opens a data file", and today that text is still there after Esc closes the menu. With the new handler, the closing File menu sends an empty string. If a nested Recent submenu under File closes instead, its parent File is not a root item, so the text is untouched.

A popup dismissed before any item is highlighted also empties the hint, which I accept because the next control entered writes its own. A test should emit `aboutToHide` on a drop-down, a popup and a nested submenu, and check panel 0 after each. It still has to be checked that Qt hides the menu before it triggers the chosen action, so that text set by `OnClick` survives.

@@ -1189,6 +1189,14 @@
 namespace {
 // Property name under which each action stores its item's pointer.
 const char kItemProperty[] = "vclMenuItem";
+
+// Shows a text in the hint bar of the form that owns the item's menu, if there is one.
+void ShowMenuHint(const TMenuItem* item, const QString& text) {
+    TComponent* menu = item->Menu();
+    auto* form = dynamic_cast<TForm*>(menu ? menu->Owner() : nullptr);
+    if (form && form->HintBar())
+        form->HintBar()->ShowHintText(text);
+}
 }
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), m_action(new QAction(nullptr)) {
@@ -1202,10 +1210,7 @@
         Invoke(this, [this] { Click(); });
     });
     QObject::connect(m_action, &QAction::hovered, m_action, [this] {
-        TComponent* menu = Menu();
-        auto* form = dynamic_cast<TForm*>(menu ? menu->Owner() : nullptr);
-        if (form && form->HintBar())
-            form->HintBar()->ShowHintText(GetLongHint(m_hint));
+        ShowMenuHint(this, GetLongHint(m_hint));
     });
 }
 
@@ -1257,6 +1262,13 @@
     if (!m_subMenu) {
         m_subMenu = new QMenu;
         m_action->setMenu(m_subMenu);
+        // The hint is emptied when the outermost menu closes: a popup's own or one on the bar. A
+        // nested submenu may close after another item's hint is shown, so it leaves the hint alone.
+        QObject::connect(m_subMenu, &QMenu::aboutToHide, m_subMenu, [this] {
+            const bool onBar = m_parent && !m_parent->m_parent && dynamic_cast<TMainMenu*>(m_parent->m_menu);
+            if (!m_parent || onBar)
+                ShowMenuHint(this, QString());
+        });
     }
     return m_subMenu;
 }
